After a poll over a large folder, vardale-poll-once leaves only one line per source. To learn how many sources were converted, failed or were left waiting, one has to count those lines. A failed source shows only -1, without a reason, unless the whole conversion log is switched on, and the time the poll took is not told.

Please add a --summary option that reports the number of sources with each result, the duration of the poll, and each failed source with its reason, on standard error after the poll. Standard output and the exit status must stay as they are, and the usage text should describe the option.

The tool prints one line per source from the `jobDone` hook, which holds the file name and the result, and flushes it at once. That suits a watcher or a script that follows the poll. Once the poll is over, though, the only thing main has kept about the sources is the bool `failed`. It says that something went wrong, but not how often, nor for which file.

The reason for a failure is already within reach. The hook reads `job.LastOutcome()`, and it copies `reason` when the outcome is marked `lasting`, because that describes a problem of the destination folder. For an ordinary failed source the reason is passed over, and the user sees only -1. The usage text offers `--verbose` for more, but that writes the conversion log to standard error, which is a lot to read when the question is which two files out of several hundred failed.

I therefore want a `--summary` option with a fixed, small output: one line with the number of sources, the duration and the count for each result, then one line per failed source. It is off by default, so a run without it prints what it prints today. At present the argument `--summary` is rejected as an unknown option, so no working command line changes its meaning.

The summary goes to standard error. Standard output carries lines of the form file name and result, and a script that reads them would trip over a line of another shape at the end. The tool already writes its messages about folders to standard error with the prefix `vardale-poll-once: `, so the summary uses the same stream and the same prefix.

To gather the data I replace `failed` with a small struct, `PollTally`, which counts converted and not taken sources and holds a list of failures. I could keep the bool beside it, but then two variables would record the same fact and could drift apart. With the tally alone, the exit status asks whether the list of failures is empty. That is true in exactly the cases where `failed` stays false, because an entry is made only for a result of -1.

The usage text names three results: 0, -1 and -2. `Add` tests for 0 and -1 and counts everything else as not taken. Since the hook prints a line for each call and adds to the tally in the same call, the total in the summary always equals the number of result lines on standard output. A result of -2 still does not count as a failure, so a poll that only leaves sources waiting can still exit with 0.

The reason has to be copied inside the hook. The comment there already explains that `LastOutcome` is read at the end of each job because the poll may go on to another source, so after `Poll` returns it would describe only the last one. I assume that a job which ends with -1 normally fills in `reason`, but that still has to be checked in `ConversionJob`. If the text is empty, the summary prints the name alone rather than a name with a dangling colon.

File names and reasons can hold control characters, and the hook already passes the name through `platform::PrintableText` before printing. The tally does the same for both texts when it stores a failure. That keeps one failure on one line, and a failed name in the summary is spelled exactly as it is on standard output, so the two can be matched by a plain search.

For the duration I take `platform::MonotonicMs` immediately before and after `poller.Poll()`. It is the monotonic clock the program has for intervals, whereas the real-time clock may jump. The startups, `EnTifGrShutdown` and `EnDiGrphShutdown` stay outside the measured span, because the question is how long the poll took. The clock counts milliseconds, so I print seconds with three decimals and invent no precision.

Take a folder with `a.tif`, `b.tif` and `c.tif` whose results are 0, -1 and -2, and suppose the reason for `b.tif` is `page too large`. Today standard output has the lines `a.tif 0`, `b.tif -1` and `c.tif -2`, and the exit status is 1. With `--summary` both stay the same. If the poll takes 1250 ms, standard error additionally gets `vardale-poll-once: 3 sources in 1.250 s: 1 converted, 1 failed, 1 not taken yet`, followed by `vardale-poll-once: failed: b.tif: page too large`.

An empty folder is the other useful case. Today such a run prints no result line, so silence is all the user gets. With the option the line says `0 sources`, followed by the duration and three zero counts, which confirms that the poll ran and found nothing. The noun is singular for exactly one source, so one converted file reads `1 source in`.

The summary is the last thing written before main returns, after the messages about folder problems. A missing folder can therefore give `0 sources` together with exit status 1, and without `--verbose` the explanation stands directly above the summary. The folder messages are held back under `--verbose`, but the summary is not. Whoever asks for both options gets the log and then the totals.

On the command line the option is handled like `--verbose`: it is compared as a whole argument and takes no value. It may stand before, between or after the folders. The check comes before the branch for options that take a value, so `--summary=yes` ends up there and is refused as an unknown option. The usage text has to gain the option in the synopsis and a sentence about what it writes, and the comment above it has to mention the tally instead of failures kept in locals.

A test should run a folder with at least one good and one damaged source, with and without `--summary`, and check that standard output and the exit status are identical in both runs. It should check the counts on standard error and that the failed name appears there, and match the duration only by its shape, since its value varies. An empty folder should give `0 sources` with exit status 0. A run with both `--verbose` and `--summary` should still end with the summary lines.

@@ -5,6 +5,7 @@
 #include "app/SettingsRecord.h"
 #include "app/Version.h"
 #include "imaging/EnDiGrph.h"
+#include "platform/Clock.h"
 #include "platform/Text.h"
 #include "tiff/EnTifGr.h"
 #include "tiff/Enclib.h"
@@ -23,17 +24,19 @@
 
 // Turns the command line into a settings record, runs one poll with it and reduces what happened
 // to printed lines and an exit status. While the poll runs, a hook prints each source's result and
-// gathers failures in locals of main; afterwards the poller's folder states are weighed together
-// with them. Usage errors, help and version return before the imaging libraries are started, so
-// those paths have nothing to shut down.
+// enters it in a tally; afterwards the poller's folder states are weighed together with the
+// failures in the tally, and --summary prints the tally itself. Usage errors, help and version
+// return before the imaging libraries are started, so those paths have nothing to shut down.
 const char* const kUsage =
     "usage: vardale-poll-once IN_DIR OUT_DIR [--in-suffix S] [--out-suffix S] [--type NAME]\n"
-    "                         [--split Yes|No] [--sep TEXT] [--verbose]\n"
+    "                         [--split Yes|No] [--sep TEXT] [--verbose] [--summary]\n"
     "       vardale-poll-once --help | --version\n"
     "Runs one poll of IN_DIR into OUT_DIR and prints \"<file name> <result>\" for every source\n"
     "(0 converted, -1 failed, -2 not taken yet). NAME: None, Packbits, Group3_1d, Group3_2d or\n"
-    "Group4. --verbose writes the conversion log to standard error. Exit status: 0 when no\n"
-    "source failed, 1 when one failed or a folder is missing or unusable, 2 for a usage error.\n";
+    "Group4. --verbose writes the conversion log to standard error. --summary writes to standard\n"
+    "error, after the poll, how many sources had each result, how long the poll took, and each\n"
+    "failed source with its reason. Exit status: 0 when no source failed, 1 when one failed or a\n"
+    "folder is missing or unusable, 2 for a usage error.\n";
 
 // The names --type accepts, compared without regard to ASCII case. The usage text spells them out
 // separately, so a change here needs one there too.
@@ -44,6 +47,50 @@
 {
     std::fprintf(stderr, "vardale-poll-once: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// What one poll made of its sources. The exit status rests on the failures, and --summary prints
+// the whole of it.
+struct PollTally {
+    // A source with the result -1. Both texts are already safe for one printed line.
+    struct Failure {
+        std::string name;
+        std::string reason;  // empty when the job gave none
+    };
+
+    size_t converted = 0;
+    size_t notTaken = 0;
+    std::vector<Failure> failures;  // in the order in which the poll met them
+
+    // Enters one source. Whatever is neither 0 nor -1 counts as not taken, so that the total
+    // always matches the number of result lines.
+    void Add(const std::string& fileName, int result, const std::string& reason)
+    {
+        if (result == 0)
+            ++converted;
+        else if (result == -1)
+            failures.push_back({platform::PrintableText(fileName), platform::PrintableText(reason)});
+        else
+            ++notTaken;
+    }
+
+    size_t Sources() const { return converted + failures.size() + notTaken; }
+};
+
+// Writes the lines of --summary: the totals first, then one line per failed source. They go to
+// standard error, since standard output holds nothing but result lines.
+void printSummary(const PollTally& tally, int64_t elapsedMs)
+{
+    const size_t sources = tally.Sources();
+    std::fprintf(stderr, "vardale-poll-once: %zu %s in %.3f s: %zu converted, %zu failed, %zu not taken yet\n",
+                 sources, sources == 1 ? "source" : "sources", static_cast<double>(elapsedMs) / 1000.0,
+                 tally.converted, tally.failures.size(), tally.notTaken);
+    for (const PollTally::Failure& failure : tally.failures) {
+        // Without a reason the name stands alone, with no colon after it.
+        const char* const colon = failure.reason.empty() ? "" : ": ";
+        std::fprintf(stderr, "vardale-poll-once: failed: %s%s%s\n", failure.name.c_str(), colon,
+                     failure.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     ConverterSettings settings = DefaultSettings();
     int folders = 0;
     bool verbose = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,6 +112,10 @@
         if (arg == "--version") {
             std::printf("vardale-poll-once %s\n", kVardaleVersion);
             return 0;
+        }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
         }
         if (arg == "--verbose") {
             verbose = true;
@@ -142,24 +194,27 @@
     if (verbose)
         programLog = std::make_unique<ProgramLog>("vardale-poll-once", true, std::string());
     ConversionLog log(programLog ? programLog->Writer() : LogWriter());
-    bool failed = false;
+    PollTally tally;
     std::string lasting;  // a lasting problem of the destination folder, as the first job met it
     PollHooks hooks;
     // Runs inside Poll, while the captured locals and the job are still alive. LastOutcome is read
     // here, at the end of each job, because the poll may go on to another source.
-    hooks.jobDone = [&failed, &lasting, &job](const std::string& fileName, int result) {
+    hooks.jobDone = [&tally, &lasting, &job](const std::string& fileName, int result) {
         // One line per source, flushed at once, so a watcher sees every result as
         // it comes; a name cannot break the line or reach the terminal as an escape.
         std::printf("%s %d\n", platform::PrintableText(fileName).c_str(), result);
         std::fflush(stdout);
-        // Once set it stays set. A result of -2 does not count, so a poll that only left sources
-        // waiting can still exit with 0.
-        failed = failed || result == -1;
+        // Entered with or without --summary, because the exit status rests on it. A result of -2
+        // is no failure, so a poll that only left sources waiting can still exit with 0.
+        tally.Add(fileName, result, job.LastOutcome().reason);
         if (job.LastOutcome().lasting && lasting.empty())
             lasting = job.LastOutcome().reason;
     };
     Poller poller(settings, job, std::move(hooks), &log);
+    // Only the poll itself is timed, not the startups and shutdowns around it.
+    const int64_t startedMs = platform::MonotonicMs();
     poller.Poll();
+    const int64_t elapsedMs = platform::MonotonicMs() - startedMs;
     EnTifGrShutdown();
     EnDiGrphShutdown();
 
@@ -188,5 +243,9 @@
         if (!verbose)
             std::fprintf(stderr, "vardale-poll-once: %s\n", problem.c_str());
     }
-    return failed || folderProblem ? 1 : 0;
+    // Comes last, below any folder problem, and does not depend on verbose: the totals are asked
+    // for by an option of their own.
+    if (summary)
+        printSummary(tally, elapsedMs);
+    return !tally.failures.empty() || folderProblem ? 1 : 0;
 }
